When `filter_members` gets a point or cell set stored as a list of indices, it drops the removed members and renumbers the rest through a chain of NumPy calls. Each call builds a temporary array, and the member array is read more than once along the way. On a large mesh with many sets this is needless work, and our code never gives up the interpreter's lock for it. Ordinary one-dimensional integer sets, and Boolean sets with one value per item, should be filtered natively with the lock released. Values, dtypes and NumPy's errors must stay as they are.

The integer branch of `filter_members` is written as the interpreter would write it. It computes `cumsum(keep) - 1` over all items, indexes `keep` with the members, selects the members with that mask, indexes the running sum with what is left, and casts the result back to the entry's dtype. Six arrays are made to produce one, and two of them are as long as the mesh has points or cells. There is no `rt::Unlocked` scope around any of it.

The removal code calls this function for each point set and for each cell set entry that is not None, so the cost is paid once per set. Row selection and the one-dimensional lookup in `take` already have native passes, which makes this branch the odd one out. The Boolean case has the same gap, because it evaluates `members[keep]` directly although `select_rows` does exactly that selection natively, with the same NumPy expression as its fallback.

The present expression also reads the member array twice, once as an index into `keep` and once as the source of the selection. If another thread writes to the caller's array between those two reads, the mask no longer belongs to the values. A member that has just changed to a removed item could then survive with the number of a neighbour. A pass that reads each member once cannot mix two states of the same member.

I want one table that answers both questions about an item: whether it stays, and which number it gets. `positions_after` builds it from the flags, with the new position for an item that stays and -1 for an item that goes. One lookup per member is then enough, and the separate mask disappears. The existing running sum cannot serve for this, because it gives a removed item the same number as the last kept item before it.

Take `keep = [True, False, True, True]` and the entry `[0, 1, 3, -1]`. Today the running sum minus one is `[0, 0, 1, 2]`, the mask is `[True, False, True, True]`, the selected members are `[0, 3, -1]`, and the result is `[0, 2, 2]`. With the new table the positions are `[0, -1, 1, 2]`. Member 1 hits -1 and is dropped, member 3 gives 2, and -1 counts from the end, so it names item 3 and gives 2 as well. The result is again `[0, 2, 2]`.

The number of surviving members is known only after the pass, while the result has to be a NumPy array of exactly that length. I could count first and write in a second pass, but two passes over shared memory may disagree, so that would need a private copy of the members. Allocating a full-length array and returning a slice would leave the caller with a view that keeps the larger block alive. I therefore collect the positions in an `std::int64_t` buffer and copy them into the result once its size is known.

With that arrangement `Access::shared` is sound for both inputs. Each flag and each member is read once, the index is checked by `native::mesh::entry` at the point of use, and the result's size comes from the pass's own counter rather than from a value in the caller's memory. A concurrent write can change the answer but cannot cause an access outside the buffers.

An index that names no item must still raise NumPy's error. With the same four flags and the entry `[0, 4]`, the present code fails at `keep[members]` with an IndexError. In the new pass, `entry` returns 4 for index 4, which equals the number of items, so the helper gives back nothing and the NumPy expression runs and raises the same error. The same fallback covers very large `uint64` values, which NumPy probably wraps to negative indices when it converts them, so I leave that interpretation to NumPy.

Before that fallback runs, I replace `members` with `rt::settled(members)`. That helper exists for arrays that a kernel took and then declined: NumPy checks an index array before using it, and the caller's memory may change in between. The fallback also reads the members several times, so a private copy keeps those reads consistent. The copy has the same values, shape and dtype, so the result of the expression does not change, and ordinary integer entries never reach it.

The dtype needs care, because the present code ends with `astype(dtype)`. The native result is created with the dtype of the members, and each position is converted with `static_cast`, which wraps for narrow integer types as `astype` does. For an entry in foreign byte order, `intake` can convert the values for reading, but it declines to write into a result of that dtype in place. The helper then returns nothing and NumPy produces the array as before. It wastes one pass on a rare kind of entry, which I accept for not having a special case.

I limit the native pass to one-dimensional members and one-dimensional Boolean flags. A two-dimensional index entry is flattened by the Boolean selection today, and a scalar entry has its own NumPy rules; neither is what a set normally holds, so both keep the present expression. Masked arrays passed as `keep`, or flags of another type, are declined by `intake` and also stay with NumPy. The early return for an empty entry remains in front of the integer branch, so such an entry still comes back as the object that was passed in.

For the Boolean case I call `select_rows(np, members, keep, false)`. The branch is entered only when the entry is Boolean and its shape equals that of `keep`, so the native selection sees matching lengths, and anything it declines ends in the same indexing expression. The last line of the function, which handles entries that are neither Boolean with a matching shape nor integer, I leave alone. It exists mainly so that NumPy can refuse them.

The new helper would be the third place that asks NumPy for an uninitialized array through `np.empty` with a tuple made from a list. I put that call into `new_array` and use it in `select_native` and `take` too. The default order is `"C"`, which is what `np.empty` uses when no order is given, so `select_native` gets the same array as now, and `take` still passes `"F"` when the indices lie in Fortran order. The helper sits with `index_table`, and the two adjacent anonymous namespaces there become one.

Tests should compare the result with the NumPy expression for each integer width, signed and unsigned, and check both values and dtype. They should include duplicate and negative members, unsorted members, a strided view, a foreign byte order, an entry whose members are all removed, and flags that keep everything. An out-of-range index should raise IndexError, also when `keep` has length zero and the entry does not. A Boolean entry with one value per item should equal `members[keep]`, and one of another length should still fail as NumPy fails.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "native/memory.hpp"
 #include "native/mesh/indices.hpp"
 #include "runtime/arrays.hpp"
 #include "runtime/lock.hpp"
@@ -37,9 +38,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// A new array of the given shape for native code to fill, made by NumPy so
+// that its errors and dtype are the ones users see; its values are not set.
+py::object new_array(py::handle np, const py::list& shape, const py::object& dtype, const char* order = "C") {
+    return np.attr("empty")(py::tuple(shape), "dtype"_a = dtype, "order"_a = order);
+}
 
 // The native part of select_rows; with a `table`, each value v of the rows
 // taken is written as table[v].  Nothing where the kernel does not take the
@@ -59,7 +62,7 @@
     for (std::size_t j = 0; j < rows; ++j) kept += (set[j] != 0) != drop;
     py::list shape = rt::make_list(kept);
     for (std::size_t k = 1; k < in->shape().size(); ++k) shape.append(in->shape()[k]);
-    py::object out = np.attr("empty")(py::tuple(shape), "dtype"_a = array.attr("dtype"));
+    py::object out = new_array(np, shape, array.attr("dtype"));
     // Values are copied as they are: only where the result has their type.
     const auto to = rt::intake(out, {rt::floats | rt::ints | rt::bools, -1, false, rt::Access::in_place});
     if (!to) return std::nullopt;
@@ -109,8 +112,7 @@
         // Value by value in memory order, into the order that NumPy gives too.
         py::list shape;
         for (const std::size_t extent : in->shape()) shape.append(extent);
-        py::object out = np.attr("empty")(py::tuple(shape), "dtype"_a = table.attr("dtype"),
-                                          "order"_a = in->fortran() ? "F" : "C");
+        py::object out = new_array(np, shape, table.attr("dtype"), in->fortran() ? "F" : "C");
         const rt::ArrayMemory memory(out, true, rt::Contiguity::either_order);
         const auto* values = static_cast<const std::int64_t*>(from->data());
         const std::size_t n = from->shape()[0];
@@ -127,6 +129,72 @@
     }
     return table[indices];
 }
+
+namespace {
+
+// The position that each of n items has once those whose flag in `keep` is
+// not set are gone; -1 for the ones that go.  Reads each flag once.
+native::Buffer<std::int64_t> positions_after(const std::uint8_t* keep, std::size_t n) {
+    auto positions = native::uninitialized<std::int64_t>(n);
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) positions[i] = keep[i] != 0 ? next++ : -1;
+    return positions;
+}
+
+// Writes the positions of the members that stay, in order, and returns how
+// many they are; nothing at the first member that names none of the n items.
+// Reads each member once.
+template <class T>
+std::optional<std::size_t> keep_members(const T* members, std::size_t count, const std::int64_t* positions,
+                                        std::size_t n, std::int64_t* out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = native::mesh::entry(members[i], n);
+        if (k == n) return std::nullopt;
+        if (positions[k] >= 0) out[kept++] = positions[k];
+    }
+    return kept;
+}
+
+// The native part of filter_members for a list of indices: the members that
+// stay, renumbered to their new positions, in the dtype they have.  Nothing
+// where the kernels do not take the arrays, or where a member names no item.
+std::optional<py::object> renumber_members(py::handle np, py::handle members, py::handle keep) {
+    // Each value of either array is read once: the caller's memory will do.
+    const auto marks = rt::intake(keep, {rt::bools, 1, false, rt::Access::shared});
+    const auto in = marks ? rt::intake(members, {rt::ints, 1, false, rt::Access::shared}) : std::nullopt;
+    if (!in) return std::nullopt;
+    const std::size_t n = marks->shape()[0];
+    // How many members stay is known only after the pass: their positions
+    // wait here until NumPy has made an array of that size.
+    const auto numbers = native::uninitialized<std::int64_t>(in->size());
+    std::optional<std::size_t> kept;
+    {
+        const rt::Unlocked unlocked;
+        const auto positions = positions_after(static_cast<const std::uint8_t*>(marks->data()), n);
+        in->visit([&](const auto* p) {
+            if constexpr (to_integers<decltype(p)>)
+                kept = keep_members(p, in->size(), positions.get(), n, numbers.get());
+        });
+    }
+    if (!kept) return std::nullopt;
+    py::object out = new_array(np, rt::make_list(*kept), members.attr("dtype"));
+    // Declined for a dtype in foreign byte order, which NumPy has to write.
+    const auto to = rt::intake(out, {rt::ints, 1, false, rt::Access::in_place});
+    if (!to) return std::nullopt;
+    {
+        const rt::Unlocked unlocked;
+        to->visit_in_place([&](auto* q) {
+            using T = std::remove_pointer_t<decltype(q)>;
+            // Converted as NumPy's astype casts.
+            if constexpr (to_integers<decltype(q)>)
+                for (std::size_t i = 0; i < *kept; ++i) q[i] = static_cast<T>(numbers[i]);
+        });
+    }
+    return out;
+}
+
+}  // namespace
 
 Renumbering::Renumbering(py::handle np, py::object table)
     : np_(py::reinterpret_borrow<py::object>(np)), table_(std::move(table)), from_(index_table(table_, true)) {}
@@ -237,9 +305,13 @@
     py::object members = np.attr("asarray")(entry);
     py::object dtype = members.attr("dtype");
     if (py::str(dtype.attr("kind")).equal(py::str("b")) && members.attr("shape").equal(keep.attr("shape")))
-        return members[keep];
+        return select_rows(np, members, keep, false);
     if (members.attr("size").cast<std::size_t>() == 0) return py::reinterpret_borrow<py::object>(entry);
     if (rt::truth(np.attr("issubdtype")(dtype, np.attr("integer")))) {
+        if (auto out = renumber_members(np, members, keep)) return std::move(*out);
+        // NumPy's way, with its errors.  It reads the members several times:
+        // from a copy, which nobody else changes in between.
+        members = rt::settled(members);
         py::object new_position = np.attr("cumsum")(keep) - py::int_(1);
         return py::object(new_position[members[keep[members]]]).attr("astype")(dtype);
     }
